The ray and line intersection tests rest on hand-picked, axis-aligned geometry: the sphere sits at the origin, the triangle lies in z = 0, and the plane built from three points has a normal along Z. A routine that mixed up or dropped a component could still pass. Check planes, triangles and spheres in general position too, comparing the answers with hit points known independently of the routines under test. Also cover the triangle's two remaining sides, slanted rays, and sphere rays that start at or before the centre. Results must repeat from run to run.

The present intersection checks are tables of small cases whose answers can be worked out by eye. That suits documented edge cases such as a tangent, a vertex or a start in the triangle's plane. The weakness is what the numbers share. The triangle is (0,0,0), (4,0,0), (0,4,0), the sphere is centred on (0,0,0), and the plane built from three points comes out as (0, 0, 1, -3).

With geometry like that, many terms of the formulas are multiplied by zero. The plane (0, 0, 1, -3) evaluated at (7, 8, 5) gives 5 - 3 = 2, and the 7 and 8 contribute nothing. A routine that used the wrong X or Y coefficient could still pass if the wrong value happened to be zero as well. Similarly, a sphere routine that forgot to subtract the centre somewhere would not be noticed with a centre at the origin.

The culling test already has a better model, since it compares its answers with the clip coordinates of the centre. I want the same kind of independent comparison for the intersections. The opening comment of the test file describes its contents, so it has to mention the new comparison.

The main design choice is where the expected answer comes from. I could write a second intersection routine in the test and compare the two, but that would duplicate the formulas and possibly the mistakes. Building each ray backwards is simpler: choose the hit point first, then step back from it along the direction to get the start. The expected point is then an input of the construction, and no intersection is solved in the test.

For a plane, I take a random origin and unit normal, and move from the origin by the perpendicular component of a random vector. That gives a point of the plane, and the start lies between 1 and 20 units behind it along the ray. With the ray reversed, the plane is behind the start. `RayHitsPlane` must then return false and leave the point at `Unset` when a point is asked for, and return true when none is. `LineHitsPlane` must return 1 and the same point for both directions, because a line has no start.

For a triangle, I choose the weights `u` and `v` of the two sides that leave `p1`. The target is inside exactly when `u`, `v` and `1 - u - v` are positive, so the same construction yields hits and misses in the triangle's plane. The reversed ray must miss in both cases. On a hit, the written normal must be the full-length cross product with W = 0, which the header of the routine promises.

For a sphere, I choose the distance of the ray's line from the centre and the position of the start along that line. The half chord is then `sqrt(radius² - offset²)`, and the entry and exit lie at `along - half` and `along + half` from the start. Counting the positive ones gives 2, 1 or 0. With a count of 1 the only output is the exit, and the second output stays `Unset`, as the present row for a start inside already expects.

Single precision needs care, because random cases can land where rounding decides the answer. A ray almost parallel to a surface magnifies small errors, so I skip directions whose cosine with the normal is below 0.2 in magnitude. For triangles I also skip areas under 5 and weights within 0.01 of a side. For spheres I skip offsets within 5% of the radius, and entries or exits within 0.01 of the start. The coordinates stay small, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong term.

Skipping brings its own risk, because a loop that skips nearly everything passes without checking anything. Each random test therefore counts what it compares. The plane test wants more than 500 comparisons out of 1000 draws. The triangle test wants more than 100 hits and 100 misses, and the sphere test wants more than 100 cases for each of the counts 0, 1 and 2. The generator is seeded, so a failure repeats, and the case number in the message tells which draw it was.

The exact edge cases belong in the tables, because the random tests avoid them on purpose. The triangle table hits the hypotenuse and misses beyond it, but has no such pair for the other two sides. A ray down through (2, 0) must hit at (2, 0, 0), and one through (2, -0.5) must miss. The pair for the remaining side is (0, 2) and (-0.5, 2). I also want a slanted hit: from (0, 0, 4) along (1, 1, -4) the ray reaches z = 0 at t = 1, at the point (1, 1, 0).

The plane tables get the same attention. The slanted ray along (1, 1, 2) has a hit, but no slanted ray points away from the plane. Along (1, 1, -2) from z = -5, z would be 0 only at t = -2.5, so the expected answer is false with the point untouched. For lines, the single crossing runs straight along Z. From (1, 1, 5) along (1, 2, -2), z is 2 at t = 1.5, which gives (2.5, 4, 2).

The sphere table has one start inside, at z = 1 and moving away from the centre. A start at z = -1 moving towards the centre must also give only the exit at z = 2. A start exactly at the centre, moving along Y, must give (0, 2, 0). Both starts lie inside the sphere of radius 2, but the centre is at a different position relative to each.

A fixed tilted plane is worth having beside the random ones, because its numbers can be read. Through (3, 0, 0), (0, 3, 0) and (0, 0, 3), the normalised plane is (1/√3, 1/√3, 1/√3, -√3). If the X term were dropped, (3, 0, 0) would evaluate to about -1.732 instead of 0, whereas the level plane at z = 3 would not reveal it. I normalise the result before comparing it, because the declaration of `PlaneFromPoints` does not promise a unit normal, and the level example has unit length either way.

Three small helpers are enough: one makes a point with W = 1, one makes a direction with W = 0, and one draws a unit vector. The last one redraws vectors that are too short, so that normalising never works on a near-zero length. Everything else comes from the vector routines that the test already includes. The existing rows and tolerances stay as they are, and the new cases rest on the documented behaviour of the routines.

@@ -1,4 +1,5 @@
 // Planes, ray intersections and frustum culling: the documented edge cases,
+// the intersections against seeded random geometry built around a known hit,
 // and the culling test against the centre's clip coordinates.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 // No real result here has -99 in every component, so finding Unset after a call means the output
 // was not written.
 constexpr TVector4f Unset = {-99, -99, -99, -99};
+
+TVector4f AsPoint(const TVector3f& v) { return {v.X, v.Y, v.Z, 1}; }
+TVector4f AsDirection(const TVector3f& v) { return {v.X, v.Y, v.Z, 0}; }
+
+// Very short vectors are drawn again, so the normalisation never works on a near-zero length.
+TVector3f RandomUnitVector(gltest::Random& random) {
+  TVector3f v = random.Vector3(-1, 1);
+  while (SquaredLengthOfVector3(v) < 0.01f) v = random.Vector3(-1, 1);
+  return NormalizedCopy3(v);
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
       {"parallel", {1, 0, 0, 0}, true, false, Unset},
       {"parallel, no point asked", {1, 0, 0, 0}, false, false, Unset},
       {"slanted", {1, 1, 2, 0}, true, true, {2.5f, 2.5f, 0, 1}},
+      // From z = -5 along (1, 1, -2), z would be 0 only at t = -2.5, behind the start.
+      {"slanted away from it", {1, 1, -2, 0}, true, false, Unset},
   };
   for (const Case& c : cases) {
     TVector4f point = Unset;
@@ -62,6 +75,8 @@
       {"in the plane", {1, 1, 2, 1}, {1, 0, 0, 0}, -1, Unset},
       {"parallel beside it", {1, 1, 0, 1}, {0, 1, 0, 0}, 0, Unset},
       {"crossing, behind the point", {1, 1, 5, 1}, {0, 0, 1, 0}, 1, {1, 1, 2, 1}},
+      // z = 5 - 2t is 2 at t = 1.5.
+      {"slanted crossing, ahead of the point", {1, 1, 5, 1}, {1, 2, -2, 0}, 1, {2.5f, 4, 2, 1}},
   };
   for (const Line& c : lines) {
     TVector4f hit = Unset;
@@ -76,6 +91,14 @@
   ExpectVectorNear(fromPoints, {0, 0, 1, -3}, 0, "plane through three points");
   EXPECT_FLOAT_EQ(PlaneEvaluatePoint3(fromPoints, {7, 8, 5}), 2);
   EXPECT_FLOAT_EQ(PlaneEvaluatePoint4(fromPoints, {7, 8, 5, 1000}), 2) << "W not read";
+  // The plane x + y + z = 3, where every component of the normal counts; normalised, its values
+  // are divided by √3.
+  TVector4f tilted = PlaneFromPoints({3, 0, 0}, {0, 3, 0}, {0, 0, 3});
+  NormalizePlane(tilted);
+  const float third = 1 / std::sqrt(3.0f);
+  ExpectVectorNear(tilted, {third, third, third, -3 * third}, 1e-5, "tilted plane");
+  for (const TVector3f& p : {TVector3f{3, 0, 0}, TVector3f{0, 3, 0}, TVector3f{0, 0, 3}})
+    EXPECT_NEAR(PlaneEvaluatePoint3(tilted, p), 0, 1e-5) << "a point the plane was built from";
   EXPECT_TRUE(PointInFrontOfPlane({0, 0, 1}, {0, 0, 0}, {0, 0, 1}));
   // A point exactly on the plane is not in front of it.
   EXPECT_FALSE(PointInFrontOfPlane({5, 5, 0}, {0, 0, 0}, {0, 0, 1})) << "on the plane";
@@ -88,6 +111,42 @@
   ExpectVectorNear(plane2, {0, 0.6f, 0.8f, 2}, 1e-6, "normalised plane");
 }
 
+TEST(Planes, RandomRaysAgainstTiltedPlanes) {
+  // Each ray is built backwards from a known point of the plane, so the expected hit does not come
+  // from the routines under test.
+  gltest::Random random(98);
+  int checked = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const TVector3f origin = random.Vector3(-10, 10), normal = RandomUnitVector(random);
+    const TVector3f direction = RandomUnitVector(random);
+    // A grazing ray magnifies the float rounding, so only clear crossings are compared.
+    if (std::fabs(DotProduct3(direction, normal)) < 0.2f) continue;
+    ++checked;
+    const TVector4f hit = AsPoint(AddVectors3(origin, PerpendicularComponent3(random.Vector3(-10, 10), normal)));
+    const TVector4f ahead = AsDirection(direction), back = NegatedCopy4(ahead);
+    const TVector4f start = CombineVectors4(hit, ahead, -random.Uniform(1, 20));
+    const TVector4f planePoint = AsPoint(origin), planeNormal = AsDirection(normal);
+    const std::string name = "ray " + std::to_string(k);
+
+    TVector4f point = Unset;
+    EXPECT_TRUE(RayHitsPlane(start, ahead, planePoint, planeNormal, &point)) << name;
+    ExpectVectorNear(point, hit, 1e-3, name);
+    point = Unset;
+    EXPECT_FALSE(RayHitsPlane(start, back, planePoint, planeNormal, &point)) << name << ", reversed";
+    ExpectVectorNear(point, Unset, 0, name + ", reversed");
+    EXPECT_TRUE(RayHitsPlane(start, back, planePoint, planeNormal)) << name << ", reversed, no point asked";
+
+    // A line crosses the plane whichever way its direction points.
+    const TVector4f plane = {normal.X, normal.Y, normal.Z, -DotProduct3(normal, origin)};
+    for (const TVector4f& along : {ahead, back}) {
+      TVector4f crossing = Unset;
+      EXPECT_EQ(LineHitsPlane(start, along, plane, &crossing), 1) << name << ", as a line";
+      ExpectVectorNear(crossing, hit, 1e-3, name + ", as a line");
+    }
+  }
+  EXPECT_GT(checked, 500);
+}
+
 TEST(Planes, RayAgainstATriangle) {
   const TVector3f p1 = {0, 0, 0}, p2 = {4, 0, 0}, p3 = {0, 4, 0};
   struct Case {
@@ -103,6 +162,11 @@
       {"through a vertex", {0, 0, 5, 1}, {0, 0, -1, 0}, true, {0, 0, 0, 1}},
       {"through the far vertex", {4, 0, -2, 1}, {0, 0, 2, 0}, true, {4, 0, 0, 1}},
       {"through the hypotenuse", {2, 2, 5, 1}, {0, 0, -1, 0}, true, {2, 2, 0, 1}},
+      {"through the side p1 p2", {2, 0, 5, 1}, {0, 0, -1, 0}, true, {2, 0, 0, 1}},
+      {"through the side p1 p3", {0, 2, 5, 1}, {0, 0, -1, 0}, true, {0, 2, 0, 1}},
+      {"slanted, through the inside", {0, 0, 4, 1}, {1, 1, -4, 0}, true, {1, 1, 0, 1}},
+      {"beyond the side p1 p2", {2, -0.5f, 5, 1}, {0, 0, -1, 0}, false, Unset},
+      {"beyond the side p1 p3", {-0.5f, 2, 5, 1}, {0, 0, -1, 0}, false, Unset},
       {"beside it", {3, 3, 5, 1}, {0, 0, -1, 0}, false, Unset},
       {"behind the start", {1, 1, 5, 1}, {0, 0, 1, 0}, false, Unset},
       {"from the triangle's plane (t = 0)", {1, 1, 0, 1}, {0, 0, 1, 0}, false, Unset},
@@ -115,6 +179,36 @@
     if (c.expected) ExpectVectorNear(normal, {0, 0, 16, 0}, 0, std::string(c.name) + ": the normal is not normalised");
     EXPECT_EQ(RayHitsTriangle(c.start, c.direction, p1, p2, p3), c.expected) << c.name << ", no output";
   }
+}
+
+TEST(Planes, RandomRaysAgainstTiltedTriangles) {
+  gltest::Random random(99);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 2000; ++k) {
+    const TVector3f p1 = random.Vector3(-5, 5), p2 = random.Vector3(-5, 5), p3 = random.Vector3(-5, 5);
+    const TVector3f side1 = SubtractVectors3(p2, p1), side2 = SubtractVectors3(p3, p1);
+    const TVector3f cross = CrossProduct3(side1, side2), direction = RandomUnitVector(random);
+    // The ray goes through p1 + side1·u + side2·v, which is inside when u, v and w are positive.
+    const float u = random.Uniform(-0.5f, 1), v = random.Uniform(-0.5f, 1), w = 1 - u - v;
+    const float edgeMargin = MinOfTwoSingles(MinOfTwoSingles(std::fabs(u), std::fabs(v)), std::fabs(w));
+    // Slivers, grazing rays and points next to an edge are left out: rounding could decide them.
+    if (TriangleArea(p1, p2, p3) < 5 || edgeMargin < 0.01f) continue;
+    if (std::fabs(DotProduct3(direction, NormalizedCopy3(cross))) < 0.2f) continue;
+    const bool inside = u > 0 && v > 0 && w > 0;
+    (inside ? hits : misses)++;
+    const TVector4f target = AsPoint(AddVectors3(p1, AddVectors3(ScaledCopy3(side1, u), ScaledCopy3(side2, v))));
+    const TVector4f ahead = AsDirection(direction);
+    const TVector4f start = CombineVectors4(target, ahead, -random.Uniform(1, 10));
+    const std::string name = "triangle " + std::to_string(k);
+
+    TVector4f point = Unset, normal = Unset;
+    EXPECT_EQ(RayHitsTriangle(start, ahead, p1, p2, p3, &point, &normal), inside) << name;
+    ExpectVectorNear(point, inside ? target : Unset, 1e-3, name);
+    if (inside) ExpectVectorNear(normal, AsDirection(cross), 1e-3, name + ": the normal");
+    EXPECT_FALSE(RayHitsTriangle(start, NegatedCopy4(ahead), p1, p2, p3)) << name << ", reversed";
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
 }
 
 TEST(Planes, RayAgainstASphere) {
@@ -130,6 +224,8 @@
   const Case cases[] = {
       {"both points ahead", {0, 0, -5, 1}, {0, 0, 1, 0}, 2, {0, 0, -2, 1}, {0, 0, 2, 1}},
       {"from inside: the exit", {0, 0, 1, 1}, {0, 0, 1, 0}, 1, {0, 0, 2, 1}, Unset},
+      {"from inside, before the centre", {0, 0, -1, 1}, {0, 0, 1, 0}, 1, {0, 0, 2, 1}, Unset},
+      {"from the centre", {0, 0, 0, 1}, {0, 1, 0, 0}, 1, {0, 2, 0, 1}, Unset},
       {"tangent ahead", {2, 0, -5, 1}, {0, 0, 1, 0}, 1, {2, 0, 0, 1}, Unset},
       {"tangent behind", {2, 0, 5, 1}, {0, 0, 1, 0}, 0, Unset, Unset},
       {"wholly behind", {0, 0, 5, 1}, {0, 0, 1, 0}, 0, Unset, Unset},
@@ -144,6 +240,39 @@
   // Seen from 2 of its centre, a sphere of radius 1 fills a disc of radius
   // tan(30°)·2 at the centre's distance.
   EXPECT_NEAR(ApparentSphereRadius(2, 1), 2 / std::sqrt(3.0f), 1e-6);
+}
+
+TEST(Planes, RandomRaysAgainstSpheres) {
+  gltest::Random random(100);
+  int counts[3] = {0, 0, 0};
+  for (int k = 0; k < 2000; ++k) {
+    const TVector3f centre = random.Vector3(-5, 5), direction = RandomUnitVector(random);
+    const TVector3f side = NormalizedCopy3(PerpendicularComponent3(RandomUnitVector(random), direction));
+    const float radius = random.Uniform(1, 4);
+    // The ray's line passes the centre at the distance offset; the start lies along before that
+    // closest point, or past it when along is negative.
+    const float offset = random.Uniform(0, 2 * radius), along = random.Uniform(-10, 10);
+    if (std::fabs(offset - radius) < 0.05f * radius) continue;  // nearly tangent
+    const bool crosses = offset < radius;
+    const float half = crosses ? std::sqrt(radius * radius - offset * offset) : 0.0f;
+    const float toEntry = along - half, toExit = along + half;
+    if (std::fabs(toEntry) < 0.01f || std::fabs(toExit) < 0.01f) continue;  // starts on the surface
+    const int expected = crosses ? (toEntry > 0 ? 1 : 0) + (toExit > 0 ? 1 : 0) : 0;
+    ++counts[expected];
+    const TVector4f ahead = AsDirection(direction);
+    const TVector4f closest = AsPoint(AddVectors3(centre, ScaledCopy3(side, offset)));
+    const TVector4f entryPoint = CombineVectors4(closest, ahead, -half);
+    const TVector4f exitPoint = CombineVectors4(closest, ahead, half);
+    const std::string name = "sphere " + std::to_string(k);
+
+    TVector4f first = Unset, second = Unset;
+    EXPECT_EQ(RayHitsSphere(CombineVectors4(closest, ahead, -along), ahead, AsPoint(centre), radius, first, second),
+              expected)
+        << name;
+    ExpectVectorNear(first, expected == 2 ? entryPoint : expected == 1 ? exitPoint : Unset, 1e-3, name + ", first");
+    ExpectVectorNear(second, expected == 2 ? exitPoint : Unset, 1e-3, name + ", second");
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_GT(counts[n], 100) << "rays with " << n << " intersections";
 }
 
 TEST(Planes, FrustumCulling) {
